The level benchmark handles a failed city badly. When no city is built, the run is marked as an error, but the same iteration carries on as if it had succeeded. The message gives neither the seed nor the reason, and the program can still exit with success. When loading throws, the exception ends the whole program and the remaining cases are lost.

A failed case should stop at once and be reported as an error, and the other cases should still run. The "no city" message should give the seed and the first logged error, if any. The exit status should be non-zero after any failed case.

The check after the timed part calls `state.SkipWithError("no city was built")` when there is no `GameMapGenerator` or its `chunkIsPlaced` is empty, and then simply falls through. `SkipWithError` does not leave a range-based loop by itself. The library expects the benchmark function to break or return after calling it. Here the failed iteration goes on to add `objectCount()` and the "Human" count to its sums, and nothing at the check keeps the remaining iterations from building their cities too.

The fall-through is more than wasted work. This loop pauses and resumes the timer by hand, and the library does not allow those calls on a state that has already been skipped. Depending on how the library is built, a later `ResumeTiming` either restarts a timer that should stay stopped or trips an internal check and aborts. So control has to leave the loop at the point of failure.

The second kind of failure is an exception. `DataLoader` raises `DataError` for bad level data, and the benchmark function has no handler around its body at its signature or its end. An exception that gets out of it passes through the library into `main` and terminates the process. One bad chunk set would therefore take every later case with it, and probably leave a requested output file unfinished.

Both failures can take the same route. I keep `LevelReady` as the registered function, so benchmark names and filters stay valid, and move its present body into `BuildCities`. `LevelReady` calls that inside one `try` and turns a `std::exception` into `SkipWithError(e.what())`. The "no city" check then throws a `std::runtime_error` instead of marking the state itself. I considered a `break` after the existing call plus separate handlers around the set-up and the load, but that gives several exits that each have to remember the skip, the count and the averages. With a throw, the counters at the end of `BuildCities` are never written for a failed case.

The timer needs a thought, because an exception may arrive while it is running. `SkipWithError` stops a running timer and leaves a paused one alone, so the handler does not have to know where the failure happened. By the time the handler runs, unwinding has already destroyed the `Scene` of that iteration, and no further iteration starts.

The message also needs improving. The sink set on the scene's log takes every line and drops it, so if the generator logs why it gave up, that text is gone. The new sink keeps the first line of level `Error` in `firstError` and still prints nothing. The first error is the useful one, since later errors are often consequences of it. The string is declared before the scene, so it is destroyed after it, and the sink can still write to it safely while the scene is being torn down. I also hold the seed in `citySeed`, because `seed++` has already moved on by the time the check runs, and a generated city can only be repeated when its seed is known.

Take the first iteration, where `seed` is 1, and suppose no generator is found. Under the present lines the case is marked "no city was built" and the iteration continues into the sums. Under the new lines the text is "no city was built with seed 1", followed by a colon and the first error if one was logged, and the case ends there. If the second iteration is the one that fails, the message says seed 2, and the first iteration's sums are discarded rather than averaged.

Now take a level that makes the loader raise `DataError`. At present the process terminates inside that case. With the handler, the case is reported with the loader's own line, which names the file and the JSON path, and the next case starts. This relies on `DataError` deriving from `std::exception`, which is probably so but still has to be checked.

Catching the exception would have one bad side effect if I stopped there. Termination at least gives a failing exit status, whereas `BENCHMARK_MAIN()` returns 0 after skipped cases, so a script would take a broken level for a good run. I therefore count failures in `failedRuns` and replace the macro with a `main` that makes the usual library calls and returns 1 when the count is not zero. Unrecognised arguments still return 1, and a run without failures still returns 0. A plain `int` is enough, because the registration asks for no benchmark threads.

A check of this should cover three things. A good run should keep its names and counters and exit with 0. A level without a generator should give one error that names seed 1 and a non-zero status. A level that the loader refuses should fail its own case while the following cases still report their times.

@@ -47,7 +47,9 @@
     return level.dump();
 }
 
-void LevelReady(benchmark::State& state) {
+// Builds and times the cities of one case. Throws when a level cannot be read or gives no city;
+// LevelReady reports it.
+void BuildCities(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int humans = static_cast<int>(state.range(1));
     const int chunkSet = static_cast<int>(state.range(2));
@@ -61,9 +63,15 @@
         // The game installs its systems once at start-up, so the audio's clip synthesis is not
         // part of a level's wait; the population's templates name those clips and materials.
         state.PauseTiming();
+        const uint64_t citySeed = seed++;
+        // The first error the level logs, for the message of a failure. Declared before the
+        // scene, whose log writes to it for as long as the scene lives.
+        std::string firstError;
         auto scene = std::make_unique<Scene>();
-        scene->log().SetSink([](LogLevel, const std::string&) {});
-        scene->random().Seed(seed++);
+        scene->log().SetSink([&firstError](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error && firstError.empty()) firstError = line;
+        });
+        scene->random().Seed(citySeed);
         scene->AddSystem(std::make_unique<AudioSystem>(*scene));
         MaterialLibrary::Of(*scene);
         state.ResumeTiming();
@@ -75,7 +83,11 @@
         }
         state.PauseTiming();
         const GameMapGenerator* gen = scene->FindFirst<GameMapGenerator>();
-        if (!gen || !gen->map.chunkIsPlaced.size()) state.SkipWithError("no city was built");
+        if (!gen || !gen->map.chunkIsPlaced.size()) {
+            std::string why = "no city was built with seed " + std::to_string(citySeed);
+            if (!firstError.empty()) why += ": " + firstError;
+            throw std::runtime_error(why);
+        }
         objects += static_cast<double>(scene->objectCount());
         civilians += static_cast<double>(scene->FindWithTag("Human").size());
 #if LS_BENCH_HAS_NAVIGATION
@@ -93,6 +105,20 @@
     state.counters["navmesh_ms"] = navMs / n;
     state.counters["unload_ms"] = unloadMs / n;
     state.counters["cells"] = static_cast<double>(size) * size;
+}
+
+// Runs that ended in an error; main turns them into the exit status.
+int failedRuns = 0;
+
+// A failure ends its own case only: the exception leaves the timing loop, which must not go on
+// once the state is skipped, and the cases after it still run.
+void LevelReady(benchmark::State& state) {
+    try {
+        BuildCities(state);
+    } catch (const std::exception& e) {
+        ++failedRuns;
+        state.SkipWithError(e.what());  // stops the timer if the failure came while it ran
+    }
 }
 
 // Map sizes with the civilian counts the menu offers; the city set (0) has the most objects per
@@ -116,4 +142,12 @@
 }  // namespace
 }  // namespace ls
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but a failed case also fails the program: the library itself
+// reports the error and still ends with 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ls::failedRuns == 0 ? 0 : 1;
+}
